The headless player's tests empty the company's funds only to show that a worn truck keeps working. They do not cover the owner's rescue that `keepAfloat` promises, although long runs rely on it to survive losses. Please cover a company with no funds left: the default policy puts in no private money, while `keepAfloat` brings in at least the buying reserve, and asking again adds nothing.

The case for a worn truck that cannot be replaced yet sets the account to -5000 and the credit line to 0, then plays with a default `HeadlessPlayer`. That is exactly the state in which the policy's `keepAfloat` matters, but the case only looks at `vehiclesReplaced` and the truck's row. `KeepAfloat` is documented to top the funds up to the buying reserve once they run out, and the tally records the owner's money in `rescued`. If the rescue stopped working, a long run would probably end early or show misleading figures, and the cause would be hard to find from there. A direct case on the emptied company is much easier to read.

Both cases need the same broke company, so I move the transaction into a fixture helper, `DrainFunds`, next to the one that wears a vehicle. Copying the block would also work, but then two places would have to agree on what "no funds" means. The helper writes the same two values in one transaction, so the worn truck case starts from the same state as before and keeps its checks.

The new case calls `KeepAfloat` directly instead of playing an evening. An evening also buys, hires and accepts offers, and those decisions would blur the reason for any change in funds. The first player uses the default policy, where `keepAfloat` is false, and must report 0 in `rescued`. The second player works on the same broke company with the option switched on. Using one game for both also shows that the default player has left the need for a rescue in place.

With the account at -5000, no credit and the default `buyingReserve` of 20000, the documented top-up comes to 25000. I expect at least `policy.buyingReserve` rather than exactly 25000, because the point is that the company can work again, not how the overdraft enters the sum. This bound still catches a rescue that only clears the overdraft, since 5000 is well below 20000. A second call must leave `rescued` unchanged: the funds no longer lack money, so another payment would mean either that the first one never reached the company or that the condition is ignored. At present the same starting values lead only to `vehiclesReplaced` being 0 and the truck's row still being there, which says nothing about the owner's money.

I leave the invariant check out of this case. `DrainFunds` writes the account directly, without a cash transfer that explains the change, and a check that reconciles the two would probably report a fault caused by the setup and not by the player. The amounts are floats, so the unchanged tally and the zero are compared with `EXPECT_FLOAT_EQ`. Nothing in the player or the game has to change for this, because the option, the call and the tally are all public already.

@@ -56,6 +56,13 @@
     row.SetInt(Attr::Condition, condition);
     row.SetFloat(Attr::Mileage, mileage);
     row.SetFloat(Attr::MileageService, mileage);
+  }
+  /// Leaves the company without funds: a negative account and no credit line.
+  void DrainFunds()
+  {
+    TramixDb::Transaction transaction;
+    Company().SetAccount(-5000.0f);
+    Company().SetCreditLine(0.0f);
   }
 };
 
@@ -378,17 +385,32 @@
 {
   const int truck = FleetVehicleOfType(7);
   Wear(truck, 2, 250000.0f);
-  {
-    // No money and no credit: a new truck is out of reach.
-    TramixDb::Transaction transaction;
-    // A negative account and no credit line leave nothing to pay for a new truck.
-    Company().SetAccount(-5000.0f);
-    Company().SetCreditLine(0.0f);
-  }
+  // No money and no credit: a new truck is out of reach.
+  DrainFunds();
   Headless::HeadlessPlayer player(*game);
   player.ReplaceWornVehicles();
   EXPECT_EQ(player.Done().vehiclesReplaced, 0);
   EXPECT_TRUE(TramixDb::Instance()->HasRow(TableId::VehiclesFleet, truck));
+}
+
+TEST_F(Player, TheOwnerRescuesACompanyWithoutFundsOnlyWhenThePolicyAsksForIt)
+{
+  DrainFunds();
+  // The default policy leaves the company to its losses.
+  Headless::HeadlessPlayer bystander(*game);
+  bystander.KeepAfloat();
+  EXPECT_FLOAT_EQ(bystander.Done().rescued, 0.0f);
+
+  Headless::HeadlessPlayer::Policy policy;
+  policy.keepAfloat = true;
+  Headless::HeadlessPlayer owner(*game, policy);
+  owner.KeepAfloat();
+  // The funds had run out, so reaching the reserve takes at least the whole reserve.
+  const float rescued = owner.Done().rescued;
+  EXPECT_GE(rescued, policy.buyingReserve);
+  // The company has funds again, so a second call puts in nothing more.
+  owner.KeepAfloat();
+  EXPECT_FLOAT_EQ(owner.Done().rescued, rescued);
 }
 
 TEST(LongRunSummary, CountsTheKilometresOfACombinationOnce)
